The key tests compare only the order of the scene's clicks and long presses, so most rows cannot tell when one arrives. A long press delivered on release instead of after the seventh tick would still pass, although the user must see it while the key is down. The script runner's commands for keeping a key down and letting it go are not exercised, and the layout test does not notice a change key that acts on press. We want the tests to pin down the moment a key acts in these cases, without loosening any existing check.

The scene test plays a string of steps and collects what the scene says in one list, `got`. Clicks go in by name and long presses with an exclamation mark in front. At the end the list is joined and compared with the text after the arrow. That fixes the order of the signals, but it says nothing about which step caused them, unless another key happens to click in between.

The row "esc long at 7, once, no click" shows the weakness best. Its script is "+Esc t7 t20 -Esc" and it expects "!esc". A scene that counts the ticks correctly but hands out the long press only when escape is released gives the same "!esc", and so does one that waits until somewhere in the twenty further ticks. Both are wrong for the user, who holds the key and waits for something to happen.

The click rows have the mirror image of this problem. "+Esc t6 -Esc" expects "esc", and a click that came during the six ticks would satisfy it as well as one on the release. The row "on release" avoids this by pressing Up while the other key is down, so the order reveals the moment. That trick cannot be used for long presses, because the release of the helper key ends the hold, as the row "a release ends the hold" itself states.

What is missing is a way for a script to note where it stands. I add a step written as a single bar, which simply puts a bar into `got`. The expected text then contains bars too, and each one splits the result into what came before that point and what came after. It is the smallest extension of the existing notation: the comparison at the end stays one string against one string, and a failure prints both in readable form.

I considered stamping every signal with the number of ticks played so far. That would make every expected text longer, including those where the tick does not matter, and it could not separate a press from a release within the same tick. A bar costs something only in the rows that need it, and it separates any two steps.

With the bar, the long press row becomes "+Esc t6 | t1 | t20 -Esc" and expects "| !esc |". A long press on the seventh tick lands between the two bars. One delivered on release would give "| | !esc", which differs, and one delivered a tick early would give "!esc | |", which also differs. The click row becomes "+Esc t6 | -Esc" with "| esc", so a click before the release fails too.

The remaining rows of that block are treated the same way, and their key sequences stay as they are. The keyboard repeat row had ticks of 2, 2 and 3. I split the last group into 2 and 1, so the total is still 7 and the bar stands after the sixth tick. The focus loss row needs no bars: it expects no output at all, so no moment is left open there.

Three rows are new. One shows that an arrow and the menu key act on press and that their releases add nothing. One shows that a hold of four ticks does not count towards the next hold. I let one tick pass between those two holds, because I only want to claim that separate holds are separate, not what happens when the same key is pressed again within one tick. The third shows that escape clicks normally again after a long press.

The script runner deserves the same attention. The present test plays only `key` commands, which press and release in one go. The runner also documents `press`, `release` and `hold`, and demos depend on them for chords and for pictures taken during a long press. If `press` let the key go immediately, nothing here would notice.

For these I play one script, let the scene count a number of ticks, and then play a second script, with a bar on either side of the ticks. "press esc", seven ticks and "release esc" must give "| !esc |", while six ticks give "| | esc". Driving the ticks by hand between two scripts keeps the test independent of the machine's speed. The alternative, a real timer running during a long `hold`, would make the result depend on how many ticks fit into the wait.

The `hold` row therefore checks only what is certain without a clock. "hold esc 20" clicks once, the seven ticks afterwards produce nothing because the key is up again, and "hold up 20" then clicks. The chord row keeps change down in the first script and plays "key menu" in the second, followed by "release change". It must give a single "apWindow" and no separate "change", which matches the scene row "change then menu".

Both groups of tests now need the same recording of signals, so `got` moves into the fixture, and `init` clears it and connects it to each new scene. The existing test of the key names uses it as well. It becomes slightly stricter, because an unexpected long press would now appear in the list too. Running a script moves into a small helper that still checks the parse and still requires the end of the script. It waits for the `finished` count to reach one instead of calling `wait`, so a very short script that finishes inside `start` is not mistaken for one that never ends.

In the layout test, `QTest::keyClick` hides the moment in the same way, since press and release happen before anything is checked. I press the key, compare `screenMode` with its value from before, and only then release. The checks that follow are unchanged, including the sequence 3, 0, 1, 2. The comment above the test speaks of each press, which is not quite what the key does, so it now says that the release changes the layout.

None of this asks for a change in the program. The rules it relies on are those the scene and `KeyInput` already state: clicks on release for escape, change and the autopilot key, and a long press once a key has been down for seven ticks. I still have to confirm that the runner leaves a pressed key down when its script ends; its description of `press` says so, and it probably does nothing more at that point.

@@ -20,6 +20,9 @@
 private:
     UxScene* scene = nullptr;
     UxView* view = nullptr;
+    // What the scene said since init(): clicks by name, long presses as !name, and the bars
+    // that a test puts in between to tell what came before a moment from what came after it.
+    QStringList got;
 
     void activate(QWidget* w) {
         w->activateWindow();
@@ -27,9 +30,27 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // n main ticks.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            scene->do_timer();
+    }
+
+    // Plays a script to its end; a key that it only presses stays down.
+    void play(const QString& text) {
+        ScriptRunner runner(view);
+        QVERIFY(runner.parse(text));
+        QSignalSpy done(&runner, &ScriptRunner::finished);
+        runner.start();
+        QTRY_COMPARE(done.size(), 1);
+    }
+
 private slots:
     void init() {
+        got.clear();
         scene = new UxScene;
+        connect(scene, &UxScene::signal_keyClick, this, [this](QString k) { got << k; });
+        connect(scene, &UxScene::signal_keyPress, this, [this](QString k) { got << "!" + k; });
         view = new UxView(scene);
         activate(view);
     }
@@ -39,37 +60,43 @@
     }
 
     // A script of desktop keys: +Key press, -Key release, *Key the keyboard's own repeat (a
-    // release and press pair), tN N main ticks, blur/back the focus to another window and back;
-    // after "=>" the scene's clicks by name and its long presses as !name.
+    // release and press pair), tN N main ticks, blur/back the focus to another window and back,
+    // | a bar in the result at this moment; after "=>" the scene's clicks by name and its long
+    // presses as !name, split by the bars.
     void scene_keyNamesClicksAndLongPresses_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("arrows on press") << "+Up +Down +Left +Right => up down left right";
         QTest::newRow("on press") << "+Return +Enter +M +O +A => enter enter menu zoom";
         QTest::newRow("on release")
             << "+Esc +Up -Esc +C +Up -C +I +Up -I => up esc up change up ap";
-        QTest::newRow("esc click up to 6 ticks") << "+Esc t6 -Esc => esc";
-        QTest::newRow("esc long at 7, once, no click") << "+Esc t7 t20 -Esc => !esc";
-        QTest::newRow("ap click, then long") << "+I -I +I t7 -I => ap !ap";
-        QTest::newRow("both long, esc first") << "+Esc +I t7 -I -Esc => !esc !ap";
-        QTest::newRow("change has no long press") << "+C t7 -C => change";
-        QTest::newRow("change then menu") << "+C +M -M -C +C -C => apWindow change";
-        QTest::newRow("a release ends the hold") << "+Esc +Up -Up t10 -Esc => up esc";
+        QTest::newRow("on press, nothing on release") << "+Up | -Up +M | -M => up | menu |";
+        QTest::newRow("esc click up to 6 ticks") << "+Esc t6 | -Esc => | esc";
+        QTest::newRow("esc long at 7, once, no click")
+            << "+Esc t6 | t1 | t20 -Esc => | !esc |";
+        QTest::newRow("ap click, then long") << "+I | -I | +I t6 | t1 | -I => | ap | | !ap |";
+        QTest::newRow("both long, esc first")
+            << "+Esc +I t6 | t1 | -I -Esc => | !esc !ap |";
+        QTest::newRow("change has no long press") << "+C t7 | -C => | change";
+        QTest::newRow("change then menu") << "+C +M | -M -C | +C -C => apWindow | | change";
+        QTest::newRow("a release ends the hold") << "+Esc +Up -Up t10 | -Esc => up | esc";
+        QTest::newRow("each hold counts from its press")
+            << "+Esc t4 -Esc t1 | +Esc t6 | t1 | -Esc => esc | | !esc |";
+        QTest::newRow("esc click after a long press") << "+Esc t7 -Esc | +Esc -Esc => !esc | esc";
         QTest::newRow("keyboard repeat")
-            << "+Esc *Esc t2 *Esc t2 *Esc t3 -Esc *Down *Down => !esc down down";
-        QTest::newRow("no repeat of c or i") << "+C *C -C +I *I -I => change ap";
+            << "+Esc *Esc t2 *Esc t2 *Esc t2 | t1 | -Esc *Down *Down => | !esc | down down";
+        QTest::newRow("no repeat of c or i")
+            << "+C *C | -C | +I *I | -I => | change | | ap";
         QTest::newRow("focus loss clears") << "+Esc t4 blur t10 back -Esc +C blur back -C => ";
     }
     void scene_keyNamesClicksAndLongPresses() {
         QFETCH(QString, script);
-        QStringList got;
-        connect(scene, &UxScene::signal_keyClick, this, [&](QString k) { got << k; });
-        connect(scene, &UxScene::signal_keyPress, this, [&](QString k) { got << "!" + k; });
         QLineEdit other;  // stands for a menu that takes the focus
         for (const QString& step : script.section(" => ", 0, 0).split(' ')) {
             const int key = QKeySequence::fromString(step.mid(1))[0];
-            if (step.startsWith('t')) {
-                for (int i = step.mid(1).toInt(); i > 0; --i)
-                    scene->do_timer();
+            if (step == "|") {
+                got << step;
+            } else if (step.startsWith('t')) {
+                ticks(step.mid(1).toInt());
             } else if (step == "blur" || step == "back") {
                 other.show();
                 activate(step == "blur" ? static_cast<QWidget*>(&other) : view);
@@ -91,16 +118,37 @@
     void script_keyNamesReachTheScene() {
         const QStringList all{"up",     "down", "left", "right",    "enter", "esc",
                               "change", "menu", "ap",   "apWindow", "zoom"};
-        ScriptRunner runner(view);
-        QVERIFY(runner.parse("key " + all.join("\nkey ")));
-        QSignalSpy click(scene, &UxScene::signal_keyClick);
-        QSignalSpy done(&runner, &ScriptRunner::finished);
-        runner.start();
-        QVERIFY(done.wait());
-        QStringList got;
-        for (const auto& call : click)
-            got << call.at(0).toString();
+        play("key " + all.join("\nkey "));
         QCOMPARE(got, all);
+    }
+
+    // A script's press keeps the key down until its release, and a hold lets it go by itself:
+    // a first script, then main ticks, then a second script, with a bar on either side of the
+    // ticks in what the scene says.
+    void script_heldKeysReachTheScene_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up on press") << "press up" << 0 << "release up" << "up | |";
+        QTest::newRow("esc on release") << "press esc" << 6 << "release esc" << "| | esc";
+        QTest::newRow("esc long while down") << "press esc" << 7 << "release esc" << "| !esc |";
+        QTest::newRow("ap long while down") << "press ap" << 7 << "release ap" << "| !ap |";
+        QTest::newRow("change down for menu")
+            << "press change" << 0 << "key menu\nrelease change" << "| | apWindow";
+        QTest::newRow("hold lets go") << "hold esc 20" << 7 << "hold up 20" << "esc | | up";
+    }
+    void script_heldKeysReachTheScene() {
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        play(first);
+        got << "|";
+        ticks(count);
+        got << "|";
+        play(second);
+        QCOMPARE(got.join(' '), expected);
     }
 
     // What a click does on the main screen: key, selected panel (-1: none), layout, and "ap"
@@ -143,7 +191,8 @@
         if (r.action == EnumKeyAction::SelectPanel) QCOMPARE(r.panel, newPanel);
     }
 
-    // Each press of the change key lays the screen out anew, the fourth the start layout. In
+    // Each click of the change key lays the screen out anew, on the key's release and not
+    // before it; the fourth click gives the start layout. In
     // every layout the status icons stand side by side on the echogram, clear of the
     // developer overlay and the read-outs, and the zoom key acts on the map only where the map
     // is shown. The start-up picture is gone from behind the working screen.
@@ -161,7 +210,10 @@
         QSet<qreal> iconRows;
         activate(k.view());
         for (int press = 0; press < 4; ++press) {
-            QTest::keyClick(k.view(), Qt::Key_C);
+            const int before = Global::configuration.screenMode;
+            QTest::keyPress(k.view(), Qt::Key_C);
+            QCOMPARE(Global::configuration.screenMode, before);
+            QTest::keyRelease(k.view(), Qt::Key_C);
             k.system_checkState();
             const int mode = Global::configuration.screenMode;
             modes << mode;
